The mutation tool's report window shows its lines in a read-only text area with an OK button and nothing else. A report typically names the bad lines of a coordinate file, and the user has to correct that file in another program after the modal window is gone. By then the list is lost unless the user selected and copied it by hand. The window should let the user copy the whole report to the clipboard and save it as a text file. It should confirm what was done, report a failed save, and offer neither action for an empty report.

TDrovaMessageDlg puts FMemo into the layout, adds a QDialogButtonBox with only the Ok button, and connects accepted to accept. The only thing the window offers beyond reading is therefore closing it. ShowDrovaReport builds this dialog as a local object and runs it with exec(), so the text is destroyed together with the dialog once the user presses OK.

That matters because of what the reports contain. The mutation explorer passes its report with itself as the owner, and the data cache describes bad lines as "number=line" entries. Such a list is something to work from: the user opens the coordinate file, goes to each number and corrects the line. While the dialog is modal the explorer is blocked, and after the dialog closes the list is gone. The text can be selected with the mouse, but nothing in the window says so, and there is no way to keep it as a file.

I want two buttons beside OK: one that copies the whole report and one that saves it. Both belong in the button box with ActionRole, because buttons with that role do not emit accepted or rejected, so pressing them leaves the window open. The user can then copy, save, or do both, and still read the report before closing it.

The header of this dialog stays as it is, so I cannot add slots or members for the new widgets. That is no real obstacle. The constructor can hold the buttons in local variables and connect lambdas to them, with the dialog as the context object, and the file work can go into functions in the unnamed namespace, next to HelpButton. An alternative would be to let ShowDrovaReport do the copying or saving after exec() returns, but by then the user has already dismissed the window and would need a second question.

Both actions take their text from Lines(), which reads the text area back. The clipboard and the file therefore hold the same entries that the window displays and that other code gets from Lines(). Keeping a separate copy of the list in the dialog would create a second source that could drift from the first.

Take a report of two entries, "12=NP_000252 76" and "40=NP_000252 K". Under the present code the window shows two rows and an OK button, and pressing OK discards both. With the new code a status line reads "Lines in this report: 2". Copy All puts the two entries on the clipboard, separated by one line feed and with none at the end. Save As writes the same entries to a file as UTF-8, each followed by a line end, so a text editor sees two complete lines.

The empty report needs care. Lines() returns one empty string for it and not an empty list, so testing the list for emptiness would wrongly offer the buttons, and the block count of an empty document is 1 as well. I therefore ask the document itself whether it is empty. In that case both buttons are disabled and the status line says 0. A report made of one blank line leaves the document empty too, so it is treated in the same way, which is sensible because there is nothing to keep.

The dialog is constructed empty and gets its text later through AddLines, possibly in more than one call. The state of the buttons must follow the text and not the moment of construction. Connecting to textChanged handles this, because each appendPlainText emits the signal. One direct call at the end of the set-up covers a dialog to which nothing is ever added. The handler also restores the line count, so a message such as "Copied to the clipboard." disappears when the report grows and the message no longer describes the whole text.

Copying has no visible effect and a successful save has little, so the window should confirm both. A message box for each success would be one more thing to dismiss, whereas a label between the text and the buttons is enough. File names can be long or contain characters that resemble markup. The label therefore uses plain text format and an ignored horizontal size policy, so a long name is clipped instead of widening the window.

For choosing the file I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then gets ".txt", and the question about replacing an existing file applies to the completed name. Cancelling gives an empty string, on which the save ends quietly and leaves the status line as it was.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a similar failure does not destroy an earlier report of the same name. commit() also fails when one of the preceding writes failed, which means one check after the loop is sufficient. If opening or committing fails, the cause goes to MessageSink().ShowError together with the file name, since the sink is where this program shows its errors. The report window stays open, so the user can choose another folder.

The Return key also deserves attention. With three buttons in the box, I do not want its meaning to depend on which button Qt picks as the default, so I make OK the default explicitly. A user who closes reports with Return keeps that habit unless one of the other buttons has the focus. OK is also still the first button created in the box.

An installed report function is not affected. ShowDrovaReport hands it the owner and the lines and returns before any dialog is constructed, so the tests that replace the function with SetDrovaReportShower get the same arguments as now. The new buttons belong to the built-in dialog alone, and I want the comment there to say so, as well as the description at the top of the file.

Tests can construct TDrovaMessageDlg directly and find the widgets by object name. They should pin down that both buttons are disabled before AddLines and enabled after it, that the status line counts 2 for the example above, and that clicking the copy button leaves the entries on the clipboard with result() still not Accepted. A line with a line break inside should count as two, in agreement with Lines(). The save path needs a file dialog to be driven, for example from a timer with the native dialog switched off. There I would check the bytes of the written file and, with a target in a missing folder, that the sink receives the error.

@@ -4,7 +4,8 @@
  * through EnsureMutationExplorerForm, and differ in the page they select and in whether the search
  * tab is visible. The help buttons send fixed texts to the message sink. Reports go through one
  * replaceable function held in a local static; while it is empty, a modal dialog shows the lines
- * instead.
+ * instead. That dialog can also copy the whole report to the clipboard or save it as a text file,
+ * so that the user still has the list after closing it.
  */
 #include "mutation/ui/MdWelcomeForm.h"
 
@@ -12,13 +13,20 @@
 #include "foundation/ErrorMessages.h"
 #include "mutation/ui/MutationExplorerForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,73 @@
     blue.setColor(QPalette::ButtonText, Qt::blue);
     button->setPalette(blue);
     return button;
+}
+
+// The line under the report text: the number of lines, or what the last button did. A file name
+// in it may be long or look like markup, so the label takes plain text only and never widens the
+// window. The caller places it in a layout; AParent owns it.
+QLabel *ReportStatusLabel(QWidget *AParent)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(QStringLiteral("ReportStatus"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Asks where to save a report. An empty string means that the user cancelled.
+QString ChooseReportFile(QWidget *AParent)
+{
+    QFileDialog dialog(AParent, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList{QStringLiteral("Text files (*.txt)"),
+                                      QStringLiteral("All files (*)")});
+    // Completes a name typed without an extension, before the dialog asks whether an existing
+    // file may be replaced.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Mutation report.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes ALines as UTF-8 text, each with a line end. An existing file is replaced only once the
+// new one is complete, so a failure keeps it. On failure the answer is false and AError holds the
+// cause.
+bool WriteReportFile(const QString &AFileName, const QStringList &ALines, QString &AError)
+{
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        AError = file.errorString();
+        return false;
+    }
+    for (const QString &line : ALines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // commit() also fails when one of the writes above has failed.
+    if (!file.commit()) {
+        AError = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the report to it; a failure is shown. Returns the name of the written
+// file, or an empty string when nothing was saved.
+QString SaveReport(QWidget *AParent, const QStringList &ALines)
+{
+    const QString fileName = ChooseReportFile(AParent);
+    if (fileName.isEmpty())
+        return QString();
+    QString error;
+    if (!WriteReportFile(fileName, ALines, error)) {
+        MessageSink().ShowError(QStringLiteral("The report could not be saved as %1: %2")
+                                    .arg(QDir::toNativeSeparators(fileName), error),
+                                0);
+        return QString();
+    }
+    return fileName;
 }
 
 } // namespace
@@ -166,11 +241,43 @@
     memo.setColor(QPalette::Text, Qt::black);
     FMemo->setPalette(memo);
     layout->addWidget(FMemo, 1);
+    QLabel *status = ReportStatusLabel(this);
+    layout->addWidget(status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Return closes the window, whatever other buttons the box holds.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Buttons with the action role leave the window open, so the user can copy, save and read on.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyReportBtn"));
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveReportBtn"));
+    connect(copy, &QPushButton::clicked, this, [this, status] {
+        QGuiApplication::clipboard()->setText(Lines().join(QStringLiteral("\n")));
+        status->setText(QStringLiteral("Copied to the clipboard."));
+    });
+    connect(save, &QPushButton::clicked, this, [this, status] {
+        const QString fileName = SaveReport(this, Lines());
+        if (!fileName.isEmpty())
+            status->setText(QStringLiteral("Saved as %1").arg(QFileInfo(fileName).fileName()));
+    });
+    // An empty document still counts one block, so emptiness is asked for separately.
+    const auto showState = [this, status, copy, save] {
+        const bool empty = FMemo->document()->isEmpty();
+        copy->setEnabled(!empty);
+        save->setEnabled(!empty);
+        status->setText(
+            QStringLiteral("Lines in this report: %1").arg(empty ? 0 : FMemo->blockCount()));
+    };
+    connect(FMemo, &QPlainTextEdit::textChanged, this, showState);
+    showState();
     layout->addWidget(buttons);
 }
 
+// May be called more than once. Each appended line emits textChanged, which brings the buttons and
+// the line count up to date.
 void TDrovaMessageDlg::AddLines(const QStringList &ALines)
 {
     for (const QString &line : ALines)
@@ -179,7 +286,7 @@
 
 // Reads the lines back from the text area, so "a" and "b" added by AddLines return as two entries.
 // An empty report gives one empty string, not an empty list, and a line added with a line break
-// inside comes back as two.
+// inside comes back as two. The copy and save buttons take the report from here.
 QStringList TDrovaMessageDlg::Lines() const
 {
     return FMemo->toPlainText().split(QLatin1Char('\n'));
@@ -195,7 +302,8 @@
 void ShowDrovaReport(QWidget *AOwner, const QStringList &ALines)
 {
     // An installed function replaces the dialog completely. Otherwise exec() holds the caller
-    // until the user closes the window.
+    // until the user closes the window. Copying and saving are offered by the dialog only; an
+    // installed function gets just the lines.
     if (ReportShower()) {
         ReportShower()(AOwner, ALines);
         return;
